The streamed-part test promises that pieces arrive in order, but its one large piece is a single repeated character. Bytes swapped or misread inside that piece would go unnoticed. Large pieces should expose such mistakes, and there should be more than one, as the comment says.

The comment above the test says that pieces, some of them larger than libzip's reads, arrive whole and in order. The only large piece is `std::string(100'000, 'x')`. A piece larger than a read has to be handed over in several stretches, so the writer must keep a position inside it, and that is where an offset mistake would probably sit. Because each byte of the piece is the same, a stretch taken from the wrong offset looks exactly like the right one. A change in total length would still show, but a mistake that keeps the length would not.

Suppose the writer hands out bytes 8192 to 16383 of the large piece first and bytes 0 to 8191 after them. Today both stretches are 8192 times `x`, so the result still equals `whole`. If the piece holds the numbers 0, 1, 2 and so on, each followed by a space, the first stretch begins with `60 1861` and the second with `0 1 2`, because byte 8192 falls inside the number 1860. The swap then makes the content differ from `whole`.

I prefer counted numbers to a short repeating pattern such as the alphabet, since a pattern hides any shift by a multiple of its period. Random bytes would also work, but they need a seed and are harder to read when a comparison fails. I separate the numbers with spaces rather than newlines, so the content stays one line and a failure does not set off a line-by-line comparison of many thousand lines. `CountedBytes` cuts its text to the exact size asked for, so the last number may be incomplete, which does no harm.

The comment speaks of several large pieces, so I add a second one of 70'000 bytes after `<b/>`. It also begins at `0`, so the different lengths are what keep the two from being interchangeable. The empty piece and the short ones stay. `whole` is built by joining `pieces`, so the expected content follows without further work. The test should pin down that each byte of a large piece comes back at its own place; the writer itself needs no change for this.

@@ -32,6 +32,18 @@
     std::size_t next_ = 0;
 };
 
+// As many bytes as asked for, counting up from 0: no long stretch is like
+// another, so one that is repeated, swapped or read from the wrong place
+// shows in a comparison.
+std::string CountedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number) + " ";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // Pieces of any size, empty ones and some larger than libzip's reads among
 // them, arrive whole and in order. A part whose pieces do not come to the
 // size it announced fails the archive rather than leave headers that were
@@ -39,7 +51,9 @@
 TEST(ZipPackageWriter, StreamedPartsArriveWholeOrFailTheArchive) {
     const test::FreshFolder folder("quillmere-zip-");
     const std::vector<std::string> pieces = {
-        "<a>", "", std::string(100'000, 'x'), "<b/>", std::string(3, 'y'), "</a>"};
+        // The large ones differ in length, so that neither passes for the other.
+        "<a>", "", CountedBytes(100'000), "<b/>",
+        CountedBytes(70'000), std::string(3, 'y'), "</a>"};
     std::string whole;
     for (const std::string& piece : pieces) whole += piece;
     const struct {
